When an audio device drops out while the program runs, for example because its cable is pulled, the watchdog only writes a line to the log. The user hears silence and has to guess the cause. I want a notice on screen that names the lost device and says which parts in use depend on it: main output, further mix outputs, headphones, decks, inputs or recording. A second notice should say when the device is available. A device that nothing uses, or a restart that leaves the device open, should raise no notice. The notices must not interrupt playing.

Turnova::checkAudioDevices runs once a frame on the main thread. For each device it remembers isOpen() in wasOpen, calls checkWatchdog(), and afterwards may write a log line. If the device was open before the call and is closed after it, the line says that the device is lost and is opened again when it answers. That line is the only outcome of a loss here. Someone in the middle of a set does not read the log, so what they get is unexplained silence.

The program already has the right channel for this. Prompter::notify is declared as a line for the user that asks nothing, holds up nothing and takes no focus, and a recording that stopped is one of the examples its comment gives. A lost sound device is the same kind of event. A message box would be wrong here: it would sit over the decks at the moment the user has to react.

I do not want to route this through showAudioMessage either. That hook stands for a message box with a text and a caption, and tests that set it probably count the boxes they receive. ScriptedPrompter records a notify call with the kind "notice", so the new behaviour can be tested without another hook.

The trigger is a comparison of isOpen() before and after checkWatchdog(). If the two values differ, the device has either gone or come back, and wasOpen says which. I place the comparison after the log block rather than inside it, so it does not depend on which number the watchdog returns when a later retry finally succeeds. The header describes -2 and -3 as restarts and does not spell out the result of such a retry, so relying on the open state is safer. A restart that closes and reopens the device within one call has equal values on both sides and stays a matter for the log.

This comparison also prevents repetition without any stored state. After a loss, the next frame starts with wasOpen false, and as long as the device stays closed the values remain equal. One loss therefore gives one notice, however many retries follow. That matters because the class declaration lives in a header that should stay as it is, and a list of lost devices would need a member there.

The name of a device alone is not enough, because a user with two cards wants to know what went quiet. The routing fields of TurnovaAudioDevice hold that answer. mixOutputChannels[0] is the main pair, entries 1 and 2 are the further pairs, and entry 3 is the headphones. An unused pair has -1 as its channel, so a test for a left channel of at least 0 tells what is in use. I avoid mainOutput for this purpose, since a device can probably carry that flag while it serves only the headphones.

The headphones need one extra condition. When they sit on another device, the main device mixes them and hands them over through headphoneDevice. Losing the main device then silences the headphones too, although its own entry 3 is -1. So the headphones count as a part when either entry 3 has a channel or headphoneDevice is set.

For decks, I require both decksOnDevice and a channel in deckOutputChannels. The flag alone would not do, because a device that carries the whole mix probably has it set for all four decks without giving any of them channels of its own, and the notice would then list four decks beside the main output. Inputs count when inputDevice is set and their first channel is not negative. Finally, a recorder attached to the device means that the recording is waiting as well. Decks and inputs are numbered from 1 in the text.

If none of these applies, the device carries nothing the user is waiting for, and the notice is left out in both directions. An input that was switched off while its device stayed in the list is probably the usual case. The log line is untouched, so the event can still be found afterwards. The default device has an empty name, and empty quotation marks would look broken, so the text calls it the default audio device.

Take a device named Card with main channels 0 and 1 and headphone channels 2 and 3, which is open and cannot be reopened by its watchdog. Today the log receives "Audio device Card lost; it is opened again when it answers", and the screen shows nothing. With the change the same log line is followed by the notice: The audio device "Card" is no longer available. Waiting for it: the main output and the headphones. When a later check opens it, the notice reads: The audio device "Card" is available now. That second text repeats no list, because with two lost devices the headphones may still depend on the other one.

Threading stays simple. The header says that the main thread changes routing, decks and recorder, and checkAudioDevices runs on that same thread, so the helper can read these fields without the device lock. Building strings is harmless there too, as no audio callback reaches this code.

A test should install a ScriptedPrompter and use a device whose watchdog closes and reopens it on demand. It should pin down one notice on the loss, none while the device stays closed, and one on the return. It should also cover a restart that ends open, a device without any channels in use, a device with an empty name, and a main device whose headphones are on another device. A case with three parts would fix the joining with a comma and "and".

@@ -1,9 +1,12 @@
-// Which devices exist, what each carries, and their start, stop, locks and watchdogs.
+// Which devices exist, what each carries, their start, stop, locks and watchdogs, and the
+// notices that tell the user of a device lost or back while the program runs.
 //
 // Threads: the main thread. Device callbacks read the routing set here; a running device's
 // fields change only under its lock, and every device is stopped before any is deleted.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/recorder/recorder.h"
 #include "effects/agc_limiter.h"
@@ -17,6 +20,39 @@
 #include "platform/forms/prompter.h"
 
 namespace deckcore {
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What is in use through the device, in the user's words (decks and inputs count from 1);
+// empty when nothing is. Main thread: it alone changes the routing read here.
+std::vector<std::string> partsOnDevice(const TurnovaAudioDevice& device) {
+  std::vector<std::string> parts;
+  if (device.mixOutputChannels[0][0] >= 0) parts.push_back("the main output");
+  for (int j = 1; j <= 2; ++j)
+    if (device.mixOutputChannels[j][0] >= 0) parts.push_back("mix output " + std::to_string(j));
+  // Headphones on another device are mixed by this one and fall silent with it.
+  if (device.mixOutputChannels[3][0] >= 0 || device.headphoneDevice) parts.push_back("the headphones");
+  // A deck without channels of its own is heard through the mix only.
+  for (int i = 0; i < 4; ++i)
+    if (device.decksOnDevice[i] && device.deckOutputChannels[i][0] >= 0)
+      parts.push_back("deck " + std::to_string(i + 1));
+  for (int k = 0; k < 4; ++k)
+    if (device.inputDevice && device.inputChannels[k][0] >= 0) parts.push_back("input " + std::to_string(k + 1));
+  if (device.recorder) parts.push_back("the recording");
+  return parts;
+}
+
+}  // namespace
 
 std::unique_ptr<TurnovaAudioDevice> Turnova::makeAudioDevice(const std::string& name, bool input) {
   const std::string kind = audioDeviceKind(name, input);
@@ -271,6 +307,19 @@
   if (device) setSampleRate(device, device->sampleRate);
 }
 
+// A notice line, never a dialog: the device went or came back in the middle of playing.
+static void noticeDeviceChange(const TurnovaAudioDevice& device, bool lost) {
+  const std::vector<std::string> parts = partsOnDevice(device);
+  if (parts.empty()) return;  // nobody waits for it; the log has it
+  const std::string name = device.getName();
+  std::string text = name.empty() ? std::string("The default audio device") : "The audio device \"" + name + "\"";
+  if (lost)
+    text += " is no longer available. Waiting for it: " + joinParts(parts) + ".";
+  else
+    text += " is available now.";
+  tnv::platform::prompter().notify(text);
+}
+
 void Turnova::checkAudioDevices() {
   for (const auto& d : devices_) {
     const bool wasOpen = d->isOpen();
@@ -281,6 +330,9 @@
       else if (wasOpen)
         writeLog("Audio device " + d->getName() + " lost; it is opened again when it answers");
     }
+    // Told once per change: a restart that leaves the device open, and the tries while it stays
+    // closed, change nothing for the user.
+    if (d->isOpen() != wasOpen) noticeDeviceChange(*d, wasOpen);
   }
 }
 
